In the websocket client, the code that ends a failed attempt and the code that ends an open connection spell out the same teardown separately: mark the connection ended, close its socket, go idle, call the close handler, publish the connecting flag. The order of these steps matters, so a correction to one copy can easily miss the other. The teardown should exist once, and the two endings should state just what differs between them, without unused arguments. Owners must notice no difference: the same close codes, the same counting of failures and the same answers from `Connecting()`.

`AttemptFailed` and `Ended` are nearly the same function. Both return early when `c->ended` is set, then set it, close the socket, and return again when `c` is not `current`. After that, both reset `current`, set `state` to `Idle`, clear `alive`, call `handlers.onClose` and finish with `PublishConnecting`. I find two real differences: `AttemptFailed` increments `failures` and reports code 0, while `Ended` reports the code from `c->ws.reason()`.

The duplication matters because the sequence depends on its order. The comments in `AttemptFailed` say that `Idle` must be set before the handler runs, because `ScheduleRetry` refuses any other state, and that the connecting flag is published after the handler on purpose. `Ended` follows the same order but explains none of it. Somebody who tidies `Ended` alone could move `state = State::Idle` below the handler call and lose the retry after a dropped connection, with no hint in that function that the order is deliberate.

I move the common sequence into one member, `Finish`, which takes the connection and the close code. `AttemptFailed` and `Ended` stay as short functions under their present names, so the places that call them still say which kind of ending they mean. `Finish` keeps the ordering comments, and I reword the one about publishing so that it also reads correctly for an open connection that ends.

The increment of `failures` is the delicate part. Today it happens only after both early returns, so it applies to a connection that has not ended yet and is still current. In the new code `AttemptFailed` tests `c == current` and increments before it calls `Finish`. That one test is enough: `Finish` resets `current` whenever it ends the current connection, so a connection already marked ended is no longer the current one. The increment also has to come before the call, because the close handler runs inside `Finish`, and a retry requested there should see the updated count, as it does today.

I considered letting the shared code decide by itself whether to count, for example by checking whether `state` is `Connecting`. That would probably give the same results, but it would tie the count to how other functions maintain `state`, and a reader would have to verify that. A boolean parameter would work too, but `Finish(c, 0, true)` says less than an increment written in the function whose name is about a failed attempt.

Two example inputs show that the outcomes match. Suppose the current attempt fails while `failures` is 4. Under the present lines `failures` becomes 5, `state` becomes `Idle`, and the handler receives 0. Under the new lines `AttemptFailed` raises the count to 5 first, and `Finish(c, 0)` then sets `Idle` and passes 0. Now suppose the server closes an open connection with code 1001. Today `Ended` passes 1001 and leaves `failures` alone; afterwards it calls `Finish` with 1001, and `failures` is again untouched. If `c` is no longer current, its socket is closed and neither version calls the handler or counts anything.

`Ended` also takes an error code that it leaves unnamed and never uses, although the read handler passes one. I drop that parameter from the declaration, the definition and the call in `Read`. The handler still checks `error` to decide whether the read failed, so no information is lost. The close code is evaluated as an argument, which means it is still read before the socket is closed. When `c` has already ended, the code is now read and then discarded, which has no effect.

No public behaviour changes, so I do not need new expectations. The existing tests already compare `Attempts()` with 8 and 16 and wait for `Connecting()` to become false, which exercises the count and the final publish. If I sharpened anything, I would pin down that the close handler gets the server's code after an open connection and 0 after a failed attempt, and that a retry requested from the handler is accepted in both cases.

@@ -162,7 +162,8 @@
     void AttemptFailed(const ConnectionPtr& c);
     void Opened(const ConnectionPtr& c);
     void Read(const ConnectionPtr& c);
-    void Ended(const ConnectionPtr& c, const beast::error_code& error);
+    void Ended(const ConnectionPtr& c);
+    void Finish(const ConnectionPtr& c, int closeCode);
     void Write(const ConnectionPtr& c);
     void CloseOpen(const ConnectionPtr& c);
     void ScheduleRetry();
@@ -281,9 +282,20 @@
         });
 }
 
-// Ends an attempt that did not open. A connection that is no longer current only has its socket
-// closed; the current one counts as a failure and is reported with code 0.
+// Ends an attempt that did not open. The current one counts as a failure and is reported with
+// code 0.
 void TlsWebSocket::Impl::AttemptFailed(const ConnectionPtr& c) {
+    // Counted before Finish, whose close handler may ask for a retry that depends on the count. A
+    // connection that has ended is never the current one, so none is counted twice.
+    if (c == current) {
+        ++failures;
+    }
+    Finish(c, 0);
+}
+
+// The one way a connection ends, opened or not. A connection that is no longer current only has
+// its socket closed; the current one is let go and reported to the owner.
+void TlsWebSocket::Impl::Finish(const ConnectionPtr& c, int closeCode) {
     if (c->ended) {
         return;
     }
@@ -294,15 +306,14 @@
         return;
     }
     current.reset();
-    ++failures;
     // Idle must be set before the handler runs, because ScheduleRetry refuses any other state.
     state = State::Idle;
     alive = false;
     if (handlers.onClose) {
-        handlers.onClose(0);
-    }
-    // Published after the handler: if that asked for a retry, Connecting() stays true from the
-    // failed attempt into the pause.
+        handlers.onClose(closeCode);
+    }
+    // Published after the handler: if that asked for a retry after a failed attempt, Connecting()
+    // stays true into the pause.
     PublishConnecting();
 }
 
@@ -325,7 +336,7 @@
 void TlsWebSocket::Impl::Read(const ConnectionPtr& c) {
     c->ws.async_read(c->buffer, [this, c](const beast::error_code& error, std::size_t) {
         if (error) {
-            return Ended(c, error);
+            return Ended(c);
         }
         const bool text = c->ws.got_text();
         std::string message = beast::buffers_to_string(c->buffer.data());
@@ -339,26 +350,11 @@
     });
 }
 
-void TlsWebSocket::Impl::Ended(const ConnectionPtr& c, const beast::error_code&) {
-    if (c->ended) {
-        return;
-    }
-    c->ended = true;
+// Ends a connection that had opened.
+void TlsWebSocket::Impl::Ended(const ConnectionPtr& c) {
     // The server's close code; when the client closed (a message too long or not UTF-8: the
     // stream sent 1009 or 1007 itself) the server may have sent none.
-    const int code = static_cast<int>(c->ws.reason().code);
-    beast::error_code ignored;
-    beast::get_lowest_layer(c->ws).socket().close(ignored);
-    if (c != current) {
-        return;
-    }
-    current.reset();
-    state = State::Idle;
-    alive = false;
-    if (handlers.onClose) {
-        handlers.onClose(code);
-    }
-    PublishConnecting();
+    Finish(c, static_cast<int>(c->ws.reason().code));
 }
 
 void TlsWebSocket::Impl::Write(const ConnectionPtr& c) {
